The Sweepbox round trip only ever turns on the middle one of the three exclusive strip checks. If the left or right setting were not saved, the tests would still pass. Each of the three choices should be shown to survive OK and reopening.

The Sweepbox case gives `kSbStripLeftCheck` and `kSbStripRightCheck` the value "unchecked" and only `kSbStripMiddleCheck` the value "checked". The three are exclusive, as the "one of three" remark says, so a single round can turn on just one of them. `SweepboxPackets` starts with `stripLeft`, `stripRight` and `stripMiddle` all false, so on a fresh file "unchecked" is also what a setting that was never written shows. The comparison therefore proves nothing about saving the left and right choices.

I want one round per choice, with the rest of the sheet treated exactly as it is now. The body moves into a fixture member, `CheckSweepbox`, which takes the control number of the check to turn on, and three short tests call it. `Sweepbox` keeps its name and its middle choice. Looping over the three inside one test is the obvious alternative, but the second pass would then start from values the first pass saved. Checks without a named value would flip back, the enable check among them, so the passes would not be alike. Separate tests each run the fixture's `SetUp` and build their own `Setup`. I expect each to get a clean directory from the toolkit fixture, though that still has to be checked.

Suppose the page forgets to write the left setting. Today the left check is given "unchecked", the reopened sheet shows "unchecked", and the test passes. With `CheckSweepbox(qn::kSbStripLeftCheck)`, left is given "checked" while right and middle are given "unchecked". The reopened sheet then shows "unchecked" for left, and the comparison fails on that control. The same holds for the right check in its own round.

The two checks that stay off in a round do not count as stuck, because `Change` accepts a control that already holds the value a case names for it. The password remains unshown, the save path is still `dir_`, and the kept controls stay the same in all three rounds. Only test code is involved, so the editor behaves as before.

@@ -28,6 +28,10 @@
         Write("QUILLON.INI", "[Domain]\r\nDomainName=d.test\r\n");
         setup_ = std::make_unique<qn::Setup>(dir_, "Quillon test", qn::SetupHooks{}, qn::Setup::Start::AccessOnly);
     }
+    // One round over the Sweepbox sheet; of its three exclusive strip checks
+    // the one numbered stripCheck is turned on.
+    void CheckSweepbox(int stripCheck);
+
     std::unique_ptr<qn::Setup> setup_;
 };
 
@@ -39,7 +43,13 @@
                           {qn::kDefMaxDisk, "88"}})}});
 }
 
-TEST_F(AccountsRoundTrip, Sweepbox) {
+// Only one strip check holds at a time, so each has a round of its own.
+TEST_F(AccountsRoundTrip, Sweepbox) { CheckSweepbox(qn::kSbStripMiddleCheck); }
+TEST_F(AccountsRoundTrip, SweepboxStripLeft) { CheckSweepbox(qn::kSbStripLeftCheck); }
+TEST_F(AccountsRoundTrip, SweepboxStripRight) { CheckSweepbox(qn::kSbStripRightCheck); }
+
+void AccountsRoundTrip::CheckSweepbox(int stripCheck) {
+    auto strip = [stripCheck](int id) { return std::string(id == stripCheck ? "checked" : "unchecked"); };
     qn::SweepboxEditorContext c;
     c.setup = setup_.get();
     c.accounts = {"alice@d.test", "bob@d.test"};
@@ -47,8 +57,10 @@
         qn::SweepboxEditor e(c, nullptr);
         e.Run();
     }, {{roundtrip::kAnyPage,
-         Rules().Give({{qn::kSbStripLeftCheck, "unchecked"}, {qn::kSbStripRightCheck, "unchecked"},   // one of three
-                       {qn::kSbStripMiddleCheck, "checked"}, {qn::kSbSavePathEdit, dir_}})
+         Rules().Give({{qn::kSbStripLeftCheck, strip(qn::kSbStripLeftCheck)},   // one of three
+                       {qn::kSbStripRightCheck, strip(qn::kSbStripRightCheck)},
+                       {qn::kSbStripMiddleCheck, strip(qn::kSbStripMiddleCheck)},
+                       {qn::kSbSavePathEdit, dir_}})
              .Unshown(qn::kSbPasswordEdit, "secret")   // a stored password is never shown
              // A new header, and a rule's value and comparison, are what "Add" puts into the lists.
              .Keep({qn::kSbNewHeaderCombo, qn::kSbValueEdit, qn::kSbEqualRadio, qn::kSbNotEqualRadio,
